The code that turns the executor's Python result object into an outcome spells out the same step by hand again and again: fetch an attribute, check it, convert it, check that. `frames_attr` does this in long form, while the `read_attr` overloads right after it use the `TRY` macro for the same purpose. The two styles make the field list hard to see and a forgotten check easy to miss. Please have these attribute reads written in one short, consistent way. Results, the order in which attributes are read, and the errors for missing or malformed ones must stay as they are.

The reading code in this file handles a failed Python call in two styles. `text_attr`, `u64_attr` and `frames_attr` write out `auto v = ...; if (!v) return pass_error(v);` for each step. Just below them, the file defines `TRY`, which expands to exactly that shape, and the `read_attr` overloads use it. The only reason the first three functions do not use it seems to be that the macro is defined after them.

The cost is clearest in `frames_attr`. It has eight fallible steps, each taking two lines, so sixteen lines of its body are calls and checks. What a reader wants to know is which attributes a frame has and which type each one converts to: `file`, `lineno`, `name`, `line` and `locals`. That list is buried between identical `if` lines, and a missing check there would be hard to notice, because dereferencing an empty `std::expected` compiles without complaint.

Moving the macro up would already halve those lines, but a second repetition would remain. Nearly every step here is a pair: get an attribute, then convert it with something from `py::values` or with one of the `_from_python` functions. `text_attr` and `u64_attr` are that pair with the conversion fixed. The `read_attr` overloads for `bool`, `std::vector<FieldDiff>` and `std::vector<std::uint64_t>` are the same pair written inline. Adding a third and a fourth function beside `text_attr` would keep multiplying bodies that differ in a single name.

So I make the conversion a parameter. A small template, `attr_as(obj, name, conv)`, fetches the attribute and returns whatever `conv` returns for it. It replaces both `text_attr` and `u64_attr`, and each call then states the attribute and its type together, as in `attr_as(f, "lineno", py::values::u64)`. The return type is `decltype(conv(obj))`, the form that `py::values::list` already uses to work with its conversion.

There is a tempting ready-made alternative: `py::values::field` also takes a conversion and an attribute name. It is not equivalent, though. When the conversion fails, it wraps the error in a new `TypeError` that says "failed to extract field" and names a record. The present code passes the conversion's own error on unchanged, and `TestCaller::run` puts error text into the outcome users read. Switching to `field` would therefore change visible messages, which is not what is wanted here.

The macro moves to the top of the anonymous namespace, above its first use. I also let it return `pass_error(var)` instead of building `std::unexpected(std::move(var.error()))` itself. For the non-const local that `TRY` declares, `pass_error` picks its non-const overload and moves the error out, so the effect is the same. It also means the file has one definition of how a failure is handed on. With the macro gone from its old place, the anonymous namespace no longer needs to close and reopen there, so the two become one.

Take a frame whose `file` is "a.py", `lineno` is 12, `name` is "test_x", `line` is "assert x" and `locals` is a list holding the pair ("x", "1"). The present lines produce a `Frame` with those five values, after ten separate fetches and conversions. The new lines fetch and convert in the same order and push the same `Frame`. The difference is that five statements now describe it.

Now let `lineno` be the string "12" instead. Today `u64_attr` fetches the attribute successfully, `py::values::u64` fails with a `TypeError`, and `frames_attr` returns that error before it looks at `name`. Under the new lines, `attr_as` returns the result of `u64` directly, and `TRY` in `frames_attr` returns the same error at the same point. If `lineno` is missing altogether, `py::getattr` fails first in both versions, and its error is passed on without the conversion being called.

One detail does shift: how long the fetched attribute object lives. In `frames_attr` today, the `frames` object is held until the function returns; with `attr_as`, the reference is released as soon as the conversion has finished. This is safe only because the conversions return values that own their contents. `py::values::sequence` returns a vector of `py::Ref`, so the items stay alive through the loop, and the others return strings, numbers or vectors of plain records. A conversion that returns borrowed pointers, such as `py::values::tuple_items`, must not be passed to `attr_as`, so the comment on the template should say so.

The line-number overload needs slightly more, because `py::values::list` takes the element conversion as a second argument. A short lambda binds `py::values::u64` and fits the same parameter. The commas inside it are no problem for the macro, since they all sit within the parentheses of the `attr_as` call. The same holds for the `std::visit` call in `outcome_for`, which becomes a `TRY` as well. Its `read` is a `py::Result<void>`, which works because the macro only tests the result and never dereferences it.

Nothing outside this file has to change. `extract_outcome` keeps its signature and still reads `status` as text first, only through the new template. `text_attr` and `u64_attr` live in an anonymous namespace, so no other file can refer to them.

A test for this should pin down behaviour rather than form. `extract_outcome` is already called from the outcome record test, so it is a natural entry point: one complete failed result with a frame, one where a frame's `lineno` is a string, and one where an attribute is absent. The last two should check the exception type, and that the error concerns the first bad attribute when two are bad. Such checks hold for the code as it stands and must hold unchanged afterwards.

@@ -15,67 +15,49 @@
 
 namespace {
 
-py::Result<std::string> text_attr(PyObject* obj, const char* name) {
-    auto v = py::getattr(obj, name);
-    if (!v) return pass_error(v);
-    return py::values::text(v->get());
-}
-
-py::Result<std::uint64_t> u64_attr(PyObject* obj, const char* name) {
-    auto v = py::getattr(obj, name);
-    if (!v) return pass_error(v);
-    return py::values::u64(v->get());
+// Declares `var` as the result of `expr`; a failed one is handed on to the caller at once.
+#define TRY(var, expr)                                          \
+    auto var = (expr);                                          \
+    if (!var) return pass_error(var)
+
+// The attribute of that name, read by `conv`; the error is the one of the step that failed, as it is.
+// The attribute is released on return, so `conv` must give a value that owns what it holds.
+template <class Conv>
+auto attr_as(PyObject* obj, const char* name, Conv&& conv) -> decltype(conv(obj)) {
+    TRY(value, py::getattr(obj, name));
+    return conv(value->get());
 }
 
 py::Result<std::vector<Frame>> frames_attr(PyObject* obj) {
-    auto v = py::getattr(obj, "frames");
-    if (!v) return pass_error(v);
-    auto seq = py::values::sequence(v->get());
-    if (!seq) return pass_error(seq);
+    TRY(seq, attr_as(obj, "frames", py::values::sequence));
     std::vector<Frame> out;
     for (const auto& ref : *seq) {
         PyObject* f = ref.get();
-        auto file = text_attr(f, "file");
-        if (!file) return pass_error(file);
-        auto lineno = u64_attr(f, "lineno");
-        if (!lineno) return pass_error(lineno);
-        auto name = text_attr(f, "name");
-        if (!name) return pass_error(name);
-        auto line = text_attr(f, "line");
-        if (!line) return pass_error(line);
-        auto locals = py::getattr(f, "locals");
-        if (!locals) return pass_error(locals);
-        auto vars = locals_from_python(locals->get());
-        if (!vars) return pass_error(vars);
+        TRY(file, attr_as(f, "file", py::values::text));
+        TRY(lineno, attr_as(f, "lineno", py::values::u64));
+        TRY(name, attr_as(f, "name", py::values::text));
+        TRY(line, attr_as(f, "line", py::values::text));
+        TRY(vars, attr_as(f, "locals", locals_from_python));
         out.push_back({std::move(*file), *lineno, std::move(*name), std::move(*line), std::move(*vars)});
     }
     return out;
 }
-
-#define TRY(var, expr)                                          \
-    auto var = (expr);                                          \
-    if (!var) return std::unexpected(std::move(var.error()))
-
-}  // namespace
-
-namespace {
 
 // One reading per type of slot in the record, from the attribute of that name.
 py::Result<void> read_attr(PyObject* result, const char* name, std::string& slot) {
-    TRY(text, text_attr(result, name));
+    TRY(text, attr_as(result, name, py::values::text));
     slot = std::move(*text);
     return {};
 }
 
 py::Result<void> read_attr(PyObject* result, const char* name, std::optional<std::uint64_t>& slot) {
-    TRY(number, u64_attr(result, name));
+    TRY(number, attr_as(result, name, py::values::u64));
     slot = *number;
     return {};
 }
 
 py::Result<void> read_attr(PyObject* result, const char* name, bool& slot) {
-    TRY(value, py::getattr(result, name));
-    TRY(flag, py::values::boolean(value->get()));
+    TRY(flag, attr_as(result, name, py::values::boolean));
     slot = *flag;
     return {};
 }
@@ -87,15 +69,13 @@
 }
 
 py::Result<void> read_attr(PyObject* result, const char* name, std::vector<FieldDiff>& slot) {
-    TRY(value, py::getattr(result, name));
-    TRY(diffs, field_diffs_from_python(value->get()));
+    TRY(diffs, attr_as(result, name, field_diffs_from_python));
     slot = std::move(*diffs);
     return {};
 }
 
 py::Result<void> read_attr(PyObject* result, const char* name, std::vector<std::uint64_t>& slot) {
-    TRY(value, py::getattr(result, name));
-    TRY(lines, py::values::list(value->get(), py::values::u64));
+    TRY(lines, attr_as(result, name, [](PyObject* v) { return py::values::list(v, py::values::u64); }));
     slot = std::move(*lines);
     return {};
 }
@@ -109,8 +89,7 @@
         if (!field.carried_by(record.outcome)) continue;
         // The names are literals of the table, each ending in a null byte.
         const char* name = field.name.data();
-        auto read = std::visit([&](auto slot) { return read_attr(result, name, record.*slot); }, field.slot);
-        if (!read) return pass_error(read);
+        TRY(read, std::visit([&](auto slot) { return read_attr(result, name, record.*slot); }, field.slot));
     }
     return protocol::outcome_of(std::move(record));
 }
@@ -166,7 +145,7 @@
 }  // namespace
 
 py::Result<TestOutcome> extract_outcome(PyObject* result) {
-    TRY(status, text_attr(result, "status"));
+    TRY(status, attr_as(result, "status", py::values::text));
     return outcome_for(result, *status);
 }
 
